On the material selection screen, the needed coins turn red when the player cannot pay, but the expected exp looks the same whatever is picked. A player can therefore keep adding materials after the base already has enough exp for its maximum level, and those materials are spent for nothing. Show the expected exp in red as soon as at least one picked material could be left out and the base would still reach its maximum level, and in white otherwise. Going slightly past the maximum with materials that are all needed must not warn. Picking stays allowed, and reset clears the warning.

The preview treats its two figures differently. For the cost, `updatePreview` writes the number into `mNeedCoinLabel` and then sets the colour, red when `getCoin()` is below `needed` and white otherwise. For the exp, it only writes the result of `PowerUpPreview::acquisitionExp` into `mExpectExpLabel`. No colour is set there, so a selection that makes sense and one that wastes materials look alike apart from the number.

The number alone does not help the player much, because its meaning depends on how far the base is from its maximum level. `CharaData` can answer that: `getRequireExp(getMaxLv())` is the exp the maximum level needs, and `getExp()` is what the base has. `getLvByExp` cuts exp above the requirement of the cap back to it, so anything beyond the difference is lost. I can therefore decide inside this screen whether the selection is too large, without new data.

The obvious test is to compare the expected exp with the missing exp and warn when it is greater. I reject it because materials come in fixed amounts and rarely add up exactly. Almost every selection that reaches the maximum level would then be red, including the smallest one that does the job, and a warning that the player cannot avoid soon gets ignored. The useful question is whether a material can be put back without losing the maximum level.

So the new helper `hasSparePick` leaves out each pick in turn and asks whether the rest still yields at least the missing exp. If that holds for any pick, the selection has a spare one. I compare with `>=`, because exp that exactly meets the requirement is enough for the level, which follows from the documented rule that a level's requirement must not exceed the exp.

For the exp of the rest I call `acquisitionExp` again with the shortened list instead of subtracting one material's exp from the total. The function takes the campaign type, and a campaign probably scales and rounds the result, so a subtraction of my own could differ from the figure on the label. `MenuSelectionList` limits a selection to ten picks, which means at most ten further calls after a tap, and I expect that to be negligible.

Take a base that lacks 1000 exp, and picks worth 600 and 500 with no campaign, assuming that their exp simply adds up. The label reads 1100 in either version. With the new lines, leaving out the first pick gives 500 and leaving out the second gives 600. Both are below 1000, so the figure stays white although 100 exp is lost. The simple comparison of 1100 with 1000 would have turned it red.

Now add a third material worth 50. The present lines write 1150 and leave the colour alone. The new lines find that the selection without the third pick still gives 1100, which is at least 1000, so 1150 appears in red. If the player unpicks the 50 again, the tap refreshes the preview and the figure goes back to white. That return needs an explicit white, which is why the colour is set on every refresh and not only when the warning begins.

A few edge cases follow from the loop. An empty selection has no pick to leave out, so it never warns, even for a base at its maximum level. For such a base the missing exp is 0, and a single pick already warns, because the empty rest should yield 0 exp, which is enough. That is correct as far as exp goes, although a player may feed a finished character for another benefit, and this is one reason why the warning must not block anything. A null base gives no warning, since there is no level to measure against.

I leave `onCellTapped` alone in behaviour. Refusing a pick that is not needed would be stricter, but the refusal rules belong to `MenuSelectionList`, which knows cells and their places in the selection and nothing about exp. Which pick is the spare one also depends on the others: a large material added late can make an early small one superfluous, so refusing the latest tap would block the better choice. The comment there now says that such a pick is accepted and that the preview gives the warning.

`onResetButton` has to change too, because it writes the empty figures itself and does not call `updatePreview`. It sets the cost label to white but only changes the string of the exp label. Once that label can be red, a reset would leave a red 0 on the screen. I keep the direct writing, along with the `setVisible(true)` and `stopAllActions()` calls on the cost label, and write both zeros without a warning.

Both places now set a number and a colour together, so I put that pair into a small helper, `showFigure`. It prevents the next change from updating one and forgetting the other, which is exactly how the reset would have gone wrong. The text comes from `std::to_string` as before, and the condition for the cost is unchanged. One assumption remains to be checked: the exp value probably starts out white like the cost value, since both labels are panel values, so an explicit white should not alter its normal look.

Tests should fix the boundary and the transitions. A selection that passes the maximum level with needed picks stays white, and one more material turns the exp figure red. Unpicking that material brings white back, and so does a reset, with the string "0". A rest that meets the missing exp exactly should count as enough. A base at its maximum level should warn at the first pick and stay white with none. The cost label's colour should be checked beside these, to show that the two warnings are independent.

@@ -3,7 +3,9 @@
  * the confirmation reads when it is rebuilt. init settles the campaign, prunes the earlier
  * selection and then draws badges, labels and preview. A tap or a reset builds fresh cells, lets
  * MenuSelectionList change list and cells together, and shows the outcome. Since the list is
- * changed in place, leaving the screen needs no handover.
+ * changed in place, leaving the screen needs no handover. The preview warns in red, of a cost
+ * above the coins and of materials the base does not need for its maximum level; it never stops
+ * a pick.
  */
 #include "menu/growth/MenuState_Chara_PowerUp_MaterialSelect.h"
 
@@ -17,6 +19,8 @@
 #include "menu/chara_view/MenuCharaSprite.h"
 #include "menu/growth/PowerUpPreview.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -45,6 +49,34 @@
         user.saveCampaignData();
     }
     return type;
+}
+
+// Whether one of the picks could be left out and the rest would still bring base to its maximum
+// level. Exp beyond that level is no sign of it by itself: materials seldom fit exactly, so even
+// the smallest selection that reaches the level mostly passes it.
+bool hasSparePick(const CharaData* base, const std::vector<int32_t>& selection,
+                  PowerUpCampaignType campaign) {
+    if (base == nullptr)
+        return false;
+    // 0 for a base at its maximum level, where every pick is spare.
+    const int32_t missing = base->getRequireExp(base->getMaxLv()) - base->getExp();
+    for (const int32_t pick : selection) {
+        // A selection holds no index twice, so this leaves out exactly the one pick.
+        std::vector<int32_t> rest;
+        std::remove_copy(selection.begin(), selection.end(), std::back_inserter(rest), pick);
+        // Asked anew for the rest instead of subtracting, so that the campaign counts in it the
+        // same way as in the figure on the panel.
+        if (PowerUpPreview::acquisitionExp(base, rest, campaign) >= missing)
+            return true;
+    }
+    return false;
+}
+
+// Writes a figure of the panel, in red when it warns the player. Text and colour are always set
+// together, so that no warning outlives its figure.
+void showFigure(engine::Label* label, int32_t value, bool warns) {
+    label->setString(std::to_string(value));
+    label->setColor(warns ? engine::Color3B::RED : engine::Color3B::WHITE);
 }
 
 }  // namespace
@@ -98,11 +130,11 @@
     // ones.
     const int32_t needed = PowerUpPreview::requireCoin(
         base, static_cast<int32_t>(selection.size()), mCampaignType);
-    mNeedCoinLabel->setString(std::to_string(needed));
-    mNeedCoinLabel->setColor(UserData::getInstance().getCoin() < needed ? engine::Color3B::RED
-                                                                        : engine::Color3B::WHITE);
-    mExpectExpLabel->setString(
-        std::to_string(PowerUpPreview::acquisitionExp(base, selection, mCampaignType)));
+    showFigure(mNeedCoinLabel, needed, UserData::getInstance().getCoin() < needed);
+    // The figure stays the full exp of the picks, also past the maximum level; the colour tells
+    // that a material would be spent for nothing.
+    const int32_t gained = PowerUpPreview::acquisitionExp(base, selection, mCampaignType);
+    showFigure(mExpectExpLabel, gained, hasSparePick(base, selection, mCampaignType));
 }
 
 bool MenuState_Chara_PowerUp_MaterialSelect::openDetails() {
@@ -130,7 +162,8 @@
     std::vector<int32_t>& selection = mMenuScene->getCharaMultipleSelectData();
     // The tapped cell comes from mTouchedIndex, not from the argument, and must be a valid index
     // by now. A refused tap differs only in its sound; badges and preview are refreshed either
-    // way.
+    // way. A material the base does not need for its maximum level is picked like any other,
+    // since a later pick can make an earlier one the spare; the preview warns of it.
     const MenuSelectionList::Tap tap =
         MenuSelectionList::tap(selection, cells, static_cast<size_t>(mTouchedIndex));
     SoundManager::getInstance().playEffect(tap == MenuSelectionList::Tap::Refused ? "mn_m03"
@@ -144,16 +177,15 @@
     std::vector<MenuSelectionList::Cell> cells = materialCells();
     MenuSelectionList::reset(mMenuScene->getCharaMultipleSelectData(), cells);
     showSelection(cells);
-    // Writes the figures of an empty selection directly instead of calling updatePreview. White is
-    // right without a comparison, as a cost of 0 cannot exceed the coins.
+    // Writes the figures of an empty selection directly instead of calling updatePreview. Neither
+    // can warn, as a cost of 0 cannot exceed the coins and without picks none is spare.
     if (mNeedCoinLabel != nullptr) {
-        mNeedCoinLabel->setColor(engine::Color3B::WHITE);
         mNeedCoinLabel->setVisible(true);
         mNeedCoinLabel->stopAllActions();
-        mNeedCoinLabel->setString("0");
+        showFigure(mNeedCoinLabel, 0, false);
     }
     if (mExpectExpLabel != nullptr)
-        mExpectExpLabel->setString("0");
+        showFigure(mExpectExpLabel, 0, false);
 }
 
 void MenuState_Chara_PowerUp_MaterialSelect::onOkButton() {
